The code that finishes managers' held answers walks the list of waits by hand in three places. Two of them, the check for waits whose slaves have all answered or left and the check for waits past their deadline, repeat the same steps for taking a wait out of the list and closing it. The order of those steps matters, so it should be written once, with each place stating just its own condition. Dropping the waits of a manager that went away should read as plainly. Which waits end, when, and in what order must stay the same.

Both sync_finish_answered and slave_sync_sweep run an index loop over sync_waits that steps past the waits that must stay. For the others, each loop copies the wait, erases it from the vector and hands the copy to sync_end. Only the condition differs: the first ends a wait when every slave in it is answered or gone, the second when now is past the deadline. slave_lost has a third index loop, which erases the waits whose manager is the closing channel and ends nothing.

The repetition matters because the copy, erase, end sequence is deliberate, yet neither loop says why. sync_end writes to the manager's channel, and a write can probably close that channel. Every channel that closes comes to slave_lost, which erases from the same vector. A wait therefore has to be out of the list before sync_end runs, and no reference into the vector may be held across that call. Someone tidying one of the two loops could easily lose that property in one place and keep it in the other.

I put the sequence into one small template, sync_end_if, which takes the condition as a callable, and I state the reason for the order in its comment. sync_finish_answered then passes a lambda built on std::all_of, and slave_sync_sweep passes one that compares now with the deadline. A template parameter is enough here, because both callables are local lambdas and nothing has to be stored, so std::function would add nothing.

The tempting alternative is the standard partition-and-erase idiom for all three places: move the finished waits aside, erase them together, then end them one after another. That changes what happens if ending one wait closes a channel that owns another finished wait. Today the second wait is still in sync_waits at that moment and slave_lost can drop it, whereas in a separate vector it would be ended anyway. Keeping the index loop, which reads size() again on each round, avoids that question.

slave_lost is different, because it only discards waits and calls nothing while it does so. There the erase and std::remove_if idiom is safe and says directly what is meant. I do not route it through sync_end_if, since that would send a closing answer on behalf of a manager that has just gone away. std::remove_if keeps the relative order of the remaining waits, as the present loop does. I choose the idiom over std::erase_if because the latter needs C++20, and I have no need to depend on that. Both algorithms come from <algorithm>, which I include explicitly.

The boundary in the sweep deserves care. The present test skips a wait while now <= deadline, so the condition for ending is now > deadline, not >=. Take three waits with deadlines 2010, 2011 and 2009, and a sweep at 2011. The present loop ends the first, keeps the second because 2011 <= 2011, and ends the third. The new condition is true for 2010, false for 2011 and true for 2009, so the same two waits end in the same order and the second stays.

For the other condition, take a wait with two slaves, one answered and one gone. The present accumulation leaves all true and the wait ends; std::all_of also returns true. If the second slave is neither answered nor gone, both forms give false and the wait stays. A wait with no slaves counts as finished in both, because all starts true and std::all_of is true for an empty range.

No signature changes, so the timed pass still calls slave_sync_sweep(second) and channel closing still calls slave_lost(ch) as they do now. A test should pin down the deadline boundary: a sweep at exactly the deadline leaves the wait open, and one a second later ends it. It is also worth holding two waits at once and closing one manager's channel, to check that the other manager still gets its closing line once its slaves answer.

@@ -2,6 +2,7 @@
 // notices for all slaves, and the xtslave words.
 #include "server/slave.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -206,12 +207,13 @@
   manager_answer_end(w.manager);
 }
 
-// Ends the waits that every slave has answered or left.
-void sync_finish_answered() {
+// Ends the waits for which the test holds. Each leaves the list before its
+// answer goes out: the manager's channel may close on that answer, and
+// slave_lost then changes the list.
+template <typename Test>
+void sync_end_if(Test over) {
   for (size_t i = 0; i < sync_waits.size();) {
-    bool all = true;
-    for (const sync_slave& s : sync_waits[i].slaves) all = all && (s.answered || s.gone);
-    if (!all) {
+    if (!over(sync_waits[i])) {
       i++;
       continue;
     }
@@ -219,6 +221,14 @@
     sync_waits.erase(sync_waits.begin() + long(i));
     sync_end(done);
   }
+}
+
+// Ends the waits that every slave has answered or left.
+void sync_finish_answered() {
+  sync_end_if([](const sync_wait& w) {
+    return std::all_of(w.slaves.begin(), w.slaves.end(),
+                       [](const sync_slave& s) { return s.answered || s.gone; });
+  });
 }
 
 // A slave's answer to a token.
@@ -418,11 +428,9 @@
   if (ch < 0) return;
   // Every channel that closes comes here: a manager that went away waits
   // for nobody, and its slot's next connection is none of its business.
-  for (size_t i = 0; i < sync_waits.size();)
-    if (sync_waits[i].manager == ch)
-      sync_waits.erase(sync_waits.begin() + long(i));
-    else
-      i++;
+  sync_waits.erase(std::remove_if(sync_waits.begin(), sync_waits.end(),
+                                  [ch](const sync_wait& w) { return w.manager == ch; }),
+                   sync_waits.end());
   // A manager waiting on this slave hears so now, not at the deadline.
   for (sync_wait& w : sync_waits)
     for (sync_slave& s : w.slaves)
@@ -469,15 +477,7 @@
 }
 
 void slave_sync_sweep(time_t now) {
-  for (size_t i = 0; i < sync_waits.size();) {
-    if (now <= sync_waits[i].deadline) {
-      i++;
-      continue;
-    }
-    sync_wait late = sync_waits[i];
-    sync_waits.erase(sync_waits.begin() + long(i));
-    sync_end(late);
-  }
+  sync_end_if([now](const sync_wait& w) { return now > w.deadline; });
 }
 
 // ---- Notices for the slaves ------------------------------------------------------------
